The layout benchmark times only one half of a level's life. It reports how fast a 200-instance layout is applied, but the unloading between passes is kept out of the timing and is reported nowhere. A slowdown in destroying a level's objects would therefore go unseen, although it is paid whenever a level is left or replaced. Please report the unload time of the same layout as a benchmark of its own, with the same per-instance and items-per-second figures. It must report an error if there was no applied layout to unload. The existing apply benchmark should keep its name and its figures.

The opening comment states the present scope plainly: the previous application is unloaded outside the timing, so only the creation is measured. That is right for a creation benchmark, but it means the cost of `UnloadLayout` is deliberately hidden and no other figure shows it. `BM_ApplyLayout200` is the one benchmark registered here, so a run says nothing about destruction.

That half deserves a number. `UnloadLayout` destroys the objects of the layout's placed objects after finding them by identifier, and it also looks for any object still marked as the layout's. A lookup per instance over the live objects probably makes the cost grow faster than the instance count, though the implementation would have to be checked to be sure. `ApplyLayout` also unloads whatever layout is current before it applies the new one, so a player who changes level pays for both halves.

I could time the unload inside `BM_ApplyLayout200` and report the sum. That would change the meaning of an existing figure, and a regression could no longer be placed in creation or destruction. A second counter on the same benchmark would need hand-written timing next to the library's own. A separate `BM_UnloadLayout200` avoids both problems. It can be filtered by name, it uses the same `Level` fixture, and it swaps the halves: `ApplyLayout` runs while the timer is paused, and `UnloadLayout` runs after `ResumeTiming`. The body of the apply loop needs no change.

The main trap is an unload that has nothing to do. `UnloadLayout` does nothing without a current layout, and `ApplyLayout` answers false when no layout was applied. If the new loop ignored that answer, it would time an almost empty call and still claim 200 instances per pass, which would look like an excellent result. So the loop checks the answer and, on false, calls `SkipWithError` with "the layout did not apply" and returns. The return matters because `SkipWithError` does not leave the loop by itself. It also means that no instance figures are set for a failed run. The timer is already paused at that point, which the library accepts.

Both benchmarks should report the same quantities, so I move the items count and the `per_instance` counter into a small helper, `ReportInstances`. The calculation is unchanged: iterations times `kInstances`, as a rate, inverted. Copying it would leave two places to keep in step, along with the comment that explains the inversion. That explanation moves with the code, because it applies equally to both benchmarks.

Take 1000 apply iterations in 2 s of measured time. The present lines give 200,000 instances, 100,000 a second, and a `per_instance` of 10 microseconds, and the helper gives exactly the same for `BM_ApplyLayout200`. Now take 500 unload passes with 0.1 s of measured time. Today there is no output for them at all. With the new benchmark they count as 100,000 instances, 1,000,000 a second, shown as 1 microsecond per instance. If `ApplyLayout` answers false on the first pass, the new benchmark shows the error text instead of a figure.

The end of a run needs no special handling. After the last unload pass no layout is current, so a further `UnloadLayout` during the fixture's teardown would be harmless by that function's own contract. The first pass is no exception either, because each pass applies its own layout before it unloads. The opening comment becomes false once unloading is timed too, so it has to describe both measurements and say that each one excludes the other half. The comment on `Level` speaks of "the benchmark", which should now cover both.

A check of this should run both benchmarks and confirm that each reports `per_instance` and an items rate, and that `BM_ApplyLayout200` still appears under that name in microseconds. It is also worth forcing `ApplyLayout` to answer false once, to see that the unload benchmark ends with its error rather than with a very small time.

@@ -1,8 +1,8 @@
-// Applying a level: ApplyLayout of a 200-instance layout, the creation
-// throughput of a level's start. The previous application is unloaded
-// outside the timing, so only the creation is measured. Reported per layout
-// (the iteration time), per instance ("per_instance") and as instances per
-// second (the items rate).
+// Applying and unloading a level with a 200-instance layout: ApplyLayout, the
+// creation throughput of a level's start, and UnloadLayout, the destruction
+// when a level is left or replaced. Each has its own benchmark, which runs the
+// other half outside the timing. Reported per layout (the iteration time), per
+// instance ("per_instance") and as instances per second (the items rate).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 namespace {
 
 // Level builds a data block in memory from a generated layout, then loads and activates it, with
-// ok left false if a step fails. The benchmark applies that one block again and again, unloading
+// ok left false if a step fails. Each benchmark applies its one block again and again, unloading
 // in between. Teardown runs backwards: the layout goes before the object manager, and the block
 // before the data types are unbound.
 constexpr int kInstances = 200;
@@ -74,6 +74,16 @@
   bool ok = false;
 };
 
+// The instance figures of a benchmark whose every iteration handles the whole layout once.
+void ReportInstances(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kInstances);
+  // The rate is inverted into seconds per instance: 1000 iterations in 2 s make 200,000 instances,
+  // 100,000 a second, shown as 10 microseconds.
+  state.counters["per_instance"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ApplyLayout200(benchmark::State& state) {
   Level level;
   if (!level.ok) {
@@ -88,14 +98,29 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(level.levels.ApplyLayout());
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
-  // The rate is inverted into seconds per instance: 1000 iterations in 2 s make 200,000 instances,
-  // 100,000 a second, shown as 10 microseconds.
-  state.counters["per_instance"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportInstances(state);
 }
 BENCHMARK(BM_ApplyLayout200)->Unit(benchmark::kMicrosecond);
+
+void BM_UnloadLayout200(benchmark::State& state) {
+  Level level;
+  if (!level.ok) {
+    state.SkipWithError("the layout did not load");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a current layout UnloadLayout does nothing, which would pass for a very fast unload.
+    if (!level.levels.ApplyLayout()) {
+      state.SkipWithError("the layout did not apply");
+      return;
+    }
+    state.ResumeTiming();
+    level.levels.UnloadLayout();
+  }
+  ReportInstances(state);
+}
+BENCHMARK(BM_UnloadLayout200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
